In the award ceremony picture the audience in the foreground just stands there. It is a block of motionless backs while the president decorates Kotomi, and only the coronation crowd shows any reaction. The ceremony audience should visibly applaud. Most of its people should be clapping, with their hands at varying distances so the rows look lively, and some should stay still. The hands must be recognisable from behind, and the caption area must stay dark enough for white text. People should stand where they stand today, and the coronation picture should not change at all.

Crowd knows two states, chosen by its bool parameter cheering. When it is true, about 55 in 100 people raise an arm, and some of those hold a flag. When it is false, each person is only a head ellipse and a rounded body. The award ceremony passes false, so its audience is a set of plain silhouettes at the very moment that calls for applause. Nothing in Crowd can draw any other gesture for that scene.

Passing true for the ceremony is the cheapest idea, but it is the wrong gesture. It would put red and yellow flags across the captions of a formal event, and the flags belong to the coronation. It would also move people, because the cheering branch draws from the same rng that places the heads. I therefore want a separate gesture, not a reuse of the cheering one.

A bool can no longer say what is meant, so I replace it with a CrowdMood of Applauding or Cheering. I leave out a calm value: the file's two Crowd calls would not use it, and people who keep their arms down exist in both moods anyway. Crowd sits with the file's local helpers, while scene_pictures.h declares only the painting functions and NewCanvas, so the changed parameter type touches no other file.

The crowd is seen from behind, which decides the shape. Hands clapped in front of the chest would be covered by the person's own back, so the arms have to go up and the hands have to meet over the head. Each arm runs from the shoulder to an elbow one size out from the middle, and then in to a wrist 1.4 sizes above the head's centre. The head ellipse is only 0.62 sizes in half-width, so a strip of background stays between head and arm, and the pose reads as two arms and not as a taller head.

One pose repeated along four rows would look like a stencil, so each clapping person gets a gap between 0.12 and 0.5 sizes, which is how far each wrist is from the middle. The palms also lean outward by 60 degrees per unit of gap. That gives about 7 degrees when they touch and 30 degrees when they are widest apart. Seven in ten people clap on average, and the rest stand as they do now.

The random numbers need care. Every head takes its jitter from rng, so a single extra draw for the applause would shift every later person in the picture. I give the applause its own generator, claps, seeded with seed + 1. The sequence that rng delivers to an applauding crowd is then exactly the one it delivers today with cheering off. The cheering branch keeps its draws in the same order, and claps is never consulted there, so the coronation keeps its pixels.

Take a back-row person of size 14 whose head lands at (100, 358). Today that person is an ellipse with half-axes of 8.68 and 9.8 plus a body, and nothing rises above y = 348.2. With a gap of 0.5, the elbows come to (86, 352.4) and (114, 352.4), the wrists to (93, 338.4) and (107, 338.4), and the fingertips reach about y = 331.5. With a gap of 0.12, the wrists are at x = 98.32 and 101.68, the palms touch, and the tips reach about y = 330.6. If claps.Unit() returns 0.7 or more, the person looks exactly as before.

Captions limit how bright this may get. CaptionShade is painted before the crowd, so whatever the crowd adds is not darkened afterwards. The sleeves keep the row's colour. The palms are mixed one fifth of the way toward a skin tone, because hands in the sleeve colour would disappear against the row behind. For the back row's QColor(40, 30, 30) that gives roughly (74, 58, 54), and the front row comes out darker still, so white text stays readable. The comment above the shade speaks of nearly black silhouettes, so it has to mention the lighter hands.

Painter state is simple to keep right. The arms are drawn before the body, which covers their lower ends as it already does for a cheering arm. The body code sets its own pen and brush straight afterwards, so nothing leaks from the new helper. The helper saves and restores the painter around the translated and rotated palm.

A test should pin down that PaintCoronation returns the same pixels as before and that two calls of PaintAwardCeremony agree with each other. It should also check that the ceremony picture is unchanged above y = 320, since the highest fingertips reach about 27 pixels above a head that jitters by at most 4 around 358. Some pixels between 326 and 348 should differ from today. If a stored reference of the ceremony picture exists somewhere, it has to be renewed, and that still has to be checked.

@@ -96,10 +96,43 @@
     Emblem(p, top + QPointF(w * 0.3, h * 0.5 + rng.Range(-1, 1)), 11, QColor(255, 230, 140));
 }
 
-// Rows of people seen from behind; raised arms and little flags when they cheer.
-void Crowd(QPainter& p, double width, double top, double bottom, uint32_t seed, bool cheering,
+// What a crowd does with its arms. In either mood some people keep theirs down.
+enum class CrowdMood { Applauding, Cheering };
+
+// Both arms of one clapping spectator. Hands clapped before the chest would be hidden by the back,
+// so they meet over the head. Gap is the distance of each wrist from the middle, in sizes: the
+// palms touch at 0.12 and stand wide open at 0.5.
+void ClappingArms(QPainter& p, QPointF head, double size, double gap, const QColor& colour) {
+    // A little lighter than the sleeves, or the hands would be lost against the row behind.
+    const QColor palm = Mix(colour, QColor(210, 170, 150), 0.2);
+    for (int side = 0; side < 2; ++side) {
+        const double m = side == 0 ? -1 : 1;
+        const QPointF wrist = head + QPointF(m * size * gap, -size * 1.4);
+        // The elbow is well outside the head's half-width of 0.62 sizes, so a strip of background
+        // stays between the head and the arm.
+        QPainterPath arm;
+        arm.moveTo(head + QPointF(m * size * 0.75, size * 0.9));
+        arm.lineTo(head + QPointF(m * size, -size * 0.4));
+        arm.lineTo(wrist);
+        p.strokePath(arm, QPen(colour, size * 0.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.save();
+        p.translate(wrist);
+        // The wider the gap, the further the fingertips lean outward, up to 30 degrees.
+        p.rotate(m * gap * 60);
+        p.setPen(Qt::NoPen);
+        p.setBrush(palm);
+        p.drawEllipse(QPointF(0, -size * 0.2), size * 0.16, size * 0.36);
+        p.restore();
+    }
+}
+
+// Rows of people seen from behind. They clap over their heads when they applaud; when they cheer
+// they raise an arm, some with a little flag.
+void Crowd(QPainter& p, double width, double top, double bottom, uint32_t seed, CrowdMood mood,
            const QColor& near, const QColor& far) {
     Lcg rng(seed);
+    // The applause has its own generator, so it can be tuned without moving anybody.
+    Lcg claps(seed + 1);
     const int rows = 4;
     for (int row = 0; row < rows; ++row) {
         // Runs from 0 for the back row to 1 for the front, so rows must be at least 2. Between 358
@@ -114,10 +147,10 @@
         // before the jitter.
         for (double x = -20 + rng.Range(0, 20); x < width + 30; x += size * 2.2) {
             const QPointF head(x + rng.Range(-5, 5), y + rng.Range(-4, 4));
-            // With cheering off no number is drawn here, so the same seed places people
-            // differently in a calm crowd and a cheering one. Of the people in a cheering crowd
-            // about 55 in 100 raise an arm, and about 22 in 100 also hold a flag.
-            if (cheering && rng.Unit() < 0.55) {
+            // An applauding crowd takes no number from rng here, so the same seed places people
+            // differently in an applauding crowd and a cheering one. Of the people in a cheering
+            // crowd about 55 in 100 raise an arm, and about 22 in 100 also hold a flag.
+            if (mood == CrowdMood::Cheering && rng.Unit() < 0.55) {
                 const double dir = rng.Unit() < 0.5 ? -1 : 1;
                 const QPointF hand = head + QPointF(dir * size * 0.9, -size * 2.4);
                 p.setPen(QPen(colour, size * 0.5, Qt::SolidLine, Qt::RoundCap));
@@ -131,6 +164,11 @@
                     p.setBrush(rng.Unit() < 0.5 ? QColor(200, 40, 70) : QColor(250, 220, 110));
                     p.drawRect(QRectF(hand.x(), hand.y() - size * 1.4, size * 0.9, size * 0.6));
                 }
+            }
+            // About 70 in 100 clap, each caught at a different moment. These arms too go under the
+            // body, which covers their lower ends.
+            if (mood == CrowdMood::Applauding && claps.Unit() < 0.7) {
+                ClappingArms(p, head, size, claps.Range(0.12, 0.5), colour);
             }
             p.setPen(Qt::NoPen);
             p.setBrush(colour);
@@ -388,9 +426,12 @@
     Sparkle(p, QPointF(320, 60), 10, QColor(255, 255, 240, 230));
 
     // Painted before the crowd: the silhouettes then stand in front of the darkened stage. Their
-    // colours are nearly black, so they leave the caption rows dark.
+    // colours are nearly black and the clapping hands only a little lighter, so they leave the
+    // caption rows dark.
     CaptionShade(p, kWidth, 300, 376, kHeight);
-    Crowd(p, kWidth, 358, 440, 77, false, QColor(12, 10, 16), QColor(40, 30, 30));
+    // The back row is 14 in size, and its fingertips reach about 27 pixels above the heads, to
+    // roughly y = 331. That is far below the medal and the faces.
+    Crowd(p, kWidth, 358, 440, 77, CrowdMood::Applauding, QColor(12, 10, 16), QColor(40, 30, 30));
     return image;
 }
 
@@ -560,7 +601,7 @@
     CaptionShade(p, kWidth, 300, 372, kHeight);
     // Raised flags reach 3.8 sizes above a head, about 53 pixels in the back row, so they rise
     // from y = 336 to roughly 283, in front of the balustrade.
-    Crowd(p, kWidth, 336, 440, 99, true, QColor(10, 6, 20), QColor(50, 26, 60));
+    Crowd(p, kWidth, 336, 440, 99, CrowdMood::Cheering, QColor(10, 6, 20), QColor(50, 26, 60));
     return image;
 }
 
